When the work that an extraction test runs in a child process throws, the exception escapes into the test framework inside the forked copy. That copy can then clean up the parent's folders and carry on with other tests, and the parent never learns the cause. An exception should count as an ordinary failure of the work and carry its text, so that a broken extraction can be diagnosed.

In the child, the result of `work()` goes straight into `message`, which is written to `fds[1]` before `::_exit(0)`. That is correct as long as `work()` returns a `Status`. If it throws instead, control skips both the write and the `_exit` and unwinds out of `run_in_child`, still inside the forked process. By default gtest catches exceptions that leave a test body, so the child would record a failure, destroy the fixture and continue as a second copy of the test program. This is exactly what the comment about leaving through `_exit` wants to avoid. The fixture's temporary folder is probably a `TempDir`, which removes everything below it when destroyed, so the child could delete files that the parent is still using.

Extraction reports expected failures through `Status`, but allocation failures and library errors can still arrive as exceptions, and tests on memory-hungry archives are where I would expect them. Take work that throws `std::runtime_error("no room left")`. At present nothing is written for it, and the child lives on until it runs through the remaining tests or its alarm ends it. The parent probably sees only a child that did not finish, which looks like a hang. With the change, the child writes "0the work threw: no room left" and exits at once. The outcome then has `finished` true, `succeeded` false and `text` equal to "the work threw: no room left".

I catch the exception around `work()` and use the existing '0' form of the message. A separate exit status would also stop the child, but it would leave `finished` false, and the parent would need another way to pass the text on. Reporting an ordinary failure fits better, because the work did end, and a test that compares or prints the error text then shows the real cause. The prefix "the work threw: " keeps such a failure distinct from an error that the extraction returned itself, so a test expecting a particular archive error should not accept it by accident.

Two handlers are needed. A `std::exception` supplies `what()`, but a value such as a thrown `int` has no text and would escape in the same way, so it gets a fixed sentence. Work that returns normally still produces "1", or "0" followed by its error, from the same expression as before. The write and `::_exit(0)` stay where they are and now serve the thrown cases too. A crash or an alarm raises no C++ exception, so the handlers do not touch those outcomes.

The new behaviour deserves its own test, because the extraction tests reach it only when something is already broken. I call `run_in_child` directly, once with the `std::runtime_error` and once with `throw 7`, and check `finished`, `succeeded` and the exact text each time. Checking `finished` matters most, since it shows that the child ended by itself with a report. The test needs no archive and no fixture folder. It needs `<stdexcept>` for the exception it throws, and the handler needs `<exception>`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "archive/extract.hpp"
 #include "archive_test_support.hpp"
@@ -58,8 +60,17 @@
     }
     // The child leaves through _exit, so static destructors and atexit handlers copied by fork do
     // not run a second time.
-    const Status result = work();
-    const std::string message = (result ? "1" : "0") + (result ? std::string() : result.error());
+    // An exception must not get past this point either: gtest would catch it, and the child would
+    // tear down the fixture and go on with the remaining tests.
+    std::string message;
+    try {
+      const Status result = work();
+      message = (result ? "1" : "0") + (result ? std::string() : result.error());
+    } catch (const std::exception& error) {
+      message = std::string("0the work threw: ") + error.what();
+    } catch (...) {
+      message = "0the work threw something other than a std::exception";
+    }
     [[maybe_unused]] const auto written = ::write(fds[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -80,6 +91,19 @@
   if (outcome.finished) outcome.text = message.substr(1);
   outcome.peak_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
   return outcome;
+}
+
+// An exception comes back as an ordinary failure with its text, not as a child that never ended.
+TEST(RunInChild, WorkThatThrowsIsAFailureWithItsText) {
+  const auto known = run_in_child([]() -> Status { throw std::runtime_error("no room left"); }, std::nullopt, 20);
+  EXPECT_TRUE(known.finished);
+  EXPECT_FALSE(known.succeeded);
+  EXPECT_EQ(known.text, "the work threw: no room left");
+
+  const auto unknown = run_in_child([]() -> Status { throw 7; }, std::nullopt, 20);
+  EXPECT_TRUE(unknown.finished);
+  EXPECT_FALSE(unknown.succeeded);
+  EXPECT_EQ(unknown.text, "the work threw something other than a std::exception");
 }
 
 // An ordinary user to drop to when the tests run as root, where permission bits are not checked.
